Asking corvane.exe about one command is harder than it should be. `corvane help open` ignores the second word and prints the full listing, and a mistyped name such as `corvane opne` gets the same listing with no pointer to the command that was probably meant.

Let any help word be followed by one or more command names, and print the usage of each one. A name that is not a command should be a usage error there too, with nothing on standard output. When an unknown name is close to existing command names, say which. Mention the new form in the listing. Commands must still run only under their exact names.

The dispatcher in wmain looks at argv[1] and nothing else when it decides about a leading help word. If IsHelpWord accepts that word, it returns Usage(true) at once, so whatever follows is dropped without a message. A user who types `corvane help open` gets every command and exit status 0, which looks like an answer but is not the answer to the question asked.

The other weak spot is the end of wmain. When the loop over Commands() finds no name equal to argv[1], the program prints that the command is unknown and then the whole listing on standard error. That is correct but not helpful, because the program holds every valid name at that moment and leaves the user to compare them by eye.

Both cases need the same two things: a lookup of a command by name, and one way of reporting a name that does not exist. Today the lookup is the loop in wmain, tangled with running the command. I pull it out as FindCommand, which returns a pointer to the first Command with that exact name, or null. Keeping the first match preserves what the loop does if a name is ever registered twice.

With FindCommand available, wmain reads better with an early return than with a loop. It looks the name up, hands a miss to UnknownCommand, and then deals with the single command it has. The check for a lone help word, the call of run and the two catch clauses keep their order and their texts; they only move one level to the left. The arguments are now collected before the help check, because Help needs them too. This is safe, because wmain has already returned when argc is below 2.

The two lines that `corvane open --help` prints should be the same as those of `corvane help open`. I therefore move that text into CommandHelp and call it from both paths. The string is composed exactly as before, including the space after the name when a command has an empty usage, so anyone who compares that output sees no difference.

Help takes the words after the help word. With no words it returns Usage(true), as today. A lone second help word, as in `corvane help --help`, also gives the listing: it works now, and treating `--help` there as an unknown command would be silly. Otherwise each word has to be a command name. All of the forms that IsHelpWord accepts go through the same function, so `corvane --help open` and `corvane /? open` work as well.

When several names are given, I look all of them up before printing anything. The listing defines exit status 1 as a usage error with nothing tried, and half an answer on standard output followed by an error would contradict that. `corvane help open nosuch` therefore prints nothing on standard output, reports 'nosuch' on standard error and returns exitUsage. This is a visible change, since a help word followed by an unknown word returns 0 today, but a script that relies on that is relying on its mistake being ignored.

For the suggestion I need a measure of how close two words are. Comparing beginnings alone would catch `prop` for `props` but not swapped letters, which are a very common typing mistake. EditDistance counts characters left out, added, replaced or swapped with their neighbour, one each. It fills a plain table of prefix distances. Command names are short and there are few of them, so there is no reason to save memory with rolling rows.

The swap needs its own case. Without it, `opne` against `open` costs 2, and a limit that accepts 2 for a four-letter word would also accept words that share only half their letters. With the swap counted as 1, I can keep the limit tight: one third of the longer word's length, rounded down. That allows 1 for words of three to five characters and 2 for six to eight. When neither word is longer than two characters, only a difference in letter case passes.

There is one exception to the plain distance. Someone who types `ad` for `addr` has left out two characters, which is over the limit of 1, yet the intention is clear. NearestCommands therefore counts a typed word of at least two characters that begins a command name as no more than one slip. A single letter is excluded, because it would match too much to be useful. Only the commands at the smallest distance are named, so an exact match apart from letter case is not mixed with weaker guesses.

The comparison ignores letter case, because `Open` is a likely slip, while the lookup itself stays exact. I considered simply running the nearest command, or accepting any case, and rejected both. These commands act on devices and ports, so guessing what to run is the wrong kind of convenience, and accepting other spellings would widen the command line for good. PrintJson already lowers its keys one character at a time with towlower. The suggestion needs the same folding, so I put it in Lower and let PrintJson call that, and the keys come out the same.

Take `corvane opne`. Today standard error gets "corvane: unknown command 'opne'", an empty line and the listing, with status 1. Afterwards the line "did you mean 'open'?" stands directly below the first line, followed by the same empty line and listing, still with status 1. The distance is 1 and the limit is 4 / 3, which is also 1. For `corvane frobnicate`, a name far from any command, no suggestion is made and the text is built to be the same as before, so a check that uses such a nonsense name keeps passing.

Take `corvane help open` as well. Today it prints the full listing on standard output. Afterwards it prints one line beginning "usage: corvane open" and the indented summary below it, with status 0. With two names, an empty line separates the entries. The listing gets one more line for this form, placed below the one for `corvane COMMAND --help` and padded to the same column; every line it has now stays.

Tests should pin down that `help` and `--help` followed by a command print exactly what that command's own `--help` prints, and that a bad name among good ones leaves standard output empty and returns 1. They should also check that a swapped pair, a wrong letter case and a shortened name each get a suggestion without the command being run, and that a name unlike any command gets none. For the source itself, std::min and std::max belong to <algorithm>, so I include that header directly.

@@ -1,6 +1,7 @@
 // corvane.exe: the Corvane SDK's command-line companion.
 #include "Command.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 #include <cwctype>
@@ -16,6 +17,18 @@
 }
 
 namespace {
+// The command with exactly this name (letter case counts); null when there is none.
+const Command* FindCommand(const std::wstring& name) {
+    for (const Command& c : Commands())
+        if (name == c.name) return &c;
+    return nullptr;
+}
+
+std::wstring Lower(std::wstring text) {
+    for (wchar_t& c : text) c = static_cast<wchar_t>(std::towlower(c));
+    return text;
+}
+
 // Each write is converted to UTF-8 and flushed at once, so output on standard output and standard
 // error appears in the order the calls were made.
 void Write(FILE* stream, const std::wstring& text) {
@@ -41,10 +54,69 @@
         print(line + row[1] + L"\n");
     }
     print(L"\n  corvane COMMAND --help    that command's usage\n"
+          L"  corvane help COMMAND...   the usage of each command named\n"
           L"  corvane --version         the SDK's version\n"
           L"\nexit status: 0 done, 1 usage error (nothing tried), 2 failure,\n"
           L"  3 nothing found (no devices, no services)\n");
     return asked ? exitDone : exitUsage;
+}
+
+// How many typing slips lie between two words: a character left out, added, replaced or swapped
+// with its neighbour counts one.
+size_t EditDistance(const std::wstring& a, const std::wstring& b) {
+    // distance[i][j] compares the first i characters of a with the first j characters of b.
+    std::vector<std::vector<size_t>> distance(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            size_t& best = distance[i][j];
+            if (i == 0 || j == 0) {
+                best = i + j;
+                continue;
+            }
+            best = distance[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            best = std::min(best, distance[i - 1][j] + 1);
+            best = std::min(best, distance[i][j - 1] + 1);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                best = std::min(best, distance[i - 2][j - 2] + 1);
+        }
+    }
+    return distance[a.size()][b.size()];
+}
+
+// The commands that a mistyped name probably meant, ignoring letter case: those at the smallest
+// distance, as long as that is at most a third of the longer word. Empty when nothing is close.
+std::vector<std::wstring> NearestCommands(const std::wstring& typed) {
+    const std::wstring word = Lower(typed);
+    std::vector<std::wstring> nearest;
+    size_t least = 0;
+    for (const Command& c : Commands()) {
+        const std::wstring name = Lower(c.name);
+        size_t distance = EditDistance(word, name);
+        // A shortened name ("ad" for "addr") counts as one slip, however much is left out; a
+        // single letter says too little.
+        if (word.size() >= 2 && name.compare(0, word.size(), word) == 0)
+            distance = std::min<size_t>(distance, 1);
+        if (distance > std::max(word.size(), name.size()) / 3) continue;
+        if (nearest.empty() || distance < least) {
+            nearest.clear();
+            least = distance;
+        }
+        if (distance == least) nearest.push_back(c.name);
+    }
+    return nearest;
+}
+
+// Reports a name that is no command, with the names it resembles, and then the listing.
+int UnknownCommand(const std::wstring& name) {
+    std::wstring text = L"corvane: unknown command '" + name + L"'\n";
+    const std::vector<std::wstring> nearest = NearestCommands(name);
+    for (size_t i = 0; i < nearest.size(); ++i) {
+        const wchar_t* before = i == 0 ? L"did you mean '" : i + 1 < nearest.size() ? L"', '" : L"' or '";
+        text += before + nearest[i];
+    }
+    if (!nearest.empty()) text += L"'?\n";
+    Err(text + L"\n");
+    return Usage();
 }
 
 // The version record of the Corvane.dll this program loaded.
@@ -75,6 +147,31 @@
 bool IsHelpWord(const std::wstring& word) {
     return word == L"help" || word == L"--help" || word == L"-h" || word == L"/?";
 }
+
+// One command's usage and summary, on standard output.
+void CommandHelp(const Command& c) {
+    Out(L"usage: corvane " + std::wstring(c.name) + L" " + c.usage + L"\n  " + c.summary + L"\n");
+}
+
+// Answers a help word followed by these words: the listing when there are none, else the usage of
+// each command named.
+int Help(const Args& names) {
+    // A lone second help word, as in "corvane help --help", asks for the listing as well.
+    if (names.empty() || (names.size() == 1 && IsHelpWord(names[0]))) return Usage(true);
+    // All names are looked up before anything is printed, so a wrong one leaves standard output
+    // empty.
+    std::vector<const Command*> found;
+    for (const std::wstring& name : names) {
+        const Command* c = FindCommand(name);
+        if (!c) return UnknownCommand(name);
+        found.push_back(c);
+    }
+    for (size_t i = 0; i < found.size(); ++i) {
+        if (i) Out(L"\n");
+        CommandHelp(*found[i]);
+    }
+    return exitDone;
+}
 }  // namespace
 
 void Out(const std::wstring& text) { Write(stdout, text); }
@@ -163,8 +260,7 @@
     for (size_t r = 1; r < rows.size(); ++r) {
         text += r == 1 ? L"\n  {" : L",\n  {";
         for (size_t i = 0; i < rows[r].size() && i < rows[0].size(); ++i) {
-            std::wstring key = rows[0][i].text;
-            for (wchar_t& c : key) c = static_cast<wchar_t>(std::towlower(c));
+            const std::wstring key = Lower(rows[0][i].text);
             const Cell& cell = rows[r][i];
             text += (i ? L", " : L"") + JsonText(key) + L": " + (cell.flag ? cell.text : JsonText(cell.text));
         }
@@ -220,28 +316,25 @@
 int wmain(int argc, wchar_t** argv) {
     if (argc < 2) return tool::Usage();
     std::wstring name = argv[1];
-    if (tool::IsHelpWord(name)) return tool::Usage(true);
+    const tool::Args args(argv + 2, argv + argc);
+    if (tool::IsHelpWord(name)) return tool::Help(args);
     if (name == L"--version") return tool::Version();
-    for (const tool::Command& c : tool::Commands()) {
-        if (name != c.name) continue;
-        tool::Args args(argv + 2, argv + argc);
-        // Help is shown only for a lone help word; with any other arguments, the command runs and
-        // handles them itself.
-        if (args.size() == 1 && tool::IsHelpWord(args[0])) {
-            tool::Out(L"usage: corvane " + name + L" " + c.usage + L"\n  " + c.summary + L"\n");
-            return tool::exitDone;
-        }
-        try {
-            // Library errors thrown from a command end here, and any failure hint it set is
-            // printed with them.
-            return c.run(args);
-        } catch (const basalt::CStdException& e) {
-            return tool::ReportError(e);
-        } catch (const _com_error& e) {
-            tool::Err(L"error: OLE conversion failed: " + std::wstring(e.ErrorMessage()) + L"\n");
-            return tool::exitFailed;
-        }
-    }
-    tool::Err(L"corvane: unknown command '" + name + L"'\n\n");
-    return tool::Usage();
-}
+    const tool::Command* command = tool::FindCommand(name);
+    if (!command) return tool::UnknownCommand(name);
+    // After a command's name, help is shown only for a lone help word; with any other arguments,
+    // the command runs and handles them itself.
+    if (args.size() == 1 && tool::IsHelpWord(args[0])) {
+        tool::CommandHelp(*command);
+        return tool::exitDone;
+    }
+    try {
+        // Library errors thrown from a command end here, and any failure hint it set is printed
+        // with them.
+        return command->run(args);
+    } catch (const basalt::CStdException& e) {
+        return tool::ReportError(e);
+    } catch (const _com_error& e) {
+        tool::Err(L"error: OLE conversion failed: " + std::wstring(e.ErrorMessage()) + L"\n");
+        return tool::exitFailed;
+    }
+}
